The click tests try a disabled button with a mouse click only. Cover Space and Return on a disabled button too, a button disabled while the mouse holds it, and one enabled again, so that lost or unwanted clicks there are noticed.

The only row that involves a disabled button is "disabled", whose action "disable click" expects 0 clicks. The "space" and "return" rows each expect 1 click, but they run on an enabled button, so nothing pins down that a disabled button ignores the keyboard. The "disable" step calls setEnabled(false) and has no counterpart, so a row cannot show that the button works again afterwards. There are also no separate steps for pressing and releasing, so a row cannot disable the button between the two.

The action column already holds a sequence of steps, so I extend that vocabulary instead of writing a separate test function. The new steps are "enable", "press" and "release", and the new cases are then ordinary rows. The keyboard rows on a disabled button need no new step at all, because "disable space" and "disable return" combine existing ones.

The expected counts follow from Qt. QWidget drops mouse and key input while it is disabled, and PanelButton overrides the individual handlers but not event(), so its handlers are not reached. In "press disable release" the press arrives but the release is dropped, which gives 0. In "disable click enable click" the first click is lost and the second counts, which gives 1. Under the present lines that same action would end at 0, because no branch handles "enable". The Space and Return versions also give 1. An expected count of 1 is stricter than it looks, since it fails both when the button stays dead and when the input sent while it was disabled is counted after all.

Focus needs some care. Disabling a focused widget makes Qt take the focus away, and enabling it does not reliably bring the focus back. The "enable" step therefore sets the focus again, so the key steps after it start from the same state as in the plain "space" and "return" rows. The existing rows keep their actions and their expected counts.

@@ -399,6 +399,14 @@
     QTest::newRow("released outside") << "drag-out" << 0;
     QTest::newRow("right button") << "right" << 0;
     QTest::newRow("disabled") << "disable click" << 0;
+    QTest::newRow("disabled, space") << "disable space" << 0;
+    QTest::newRow("disabled, return") << "disable return" << 0;
+    // The press still reaches the button, the release no longer does.
+    QTest::newRow("disabled while held") << "press disable release" << 0;
+    // Input sent while the button is disabled is lost, not saved up: only the last step counts.
+    QTest::newRow("enabled again, click") << "disable click enable click" << 1;
+    QTest::newRow("enabled again, space") << "disable space enable space" << 1;
+    QTest::newRow("enabled again, return") << "disable return enable return" << 1;
     QTest::newRow("space") << "space" << 1;
     QTest::newRow("return") << "return" << 1;
     QTest::newRow("other key") << "letter" << 0;
@@ -432,6 +440,14 @@
             QTest::mouseClick(b, Qt::RightButton, {}, centre);
         } else if (step == u"disable") {
             b->setEnabled(false);
+        } else if (step == u"enable") {
+            b->setEnabled(true);
+            // Disabling took the focus away, so it is given back for the key steps.
+            b->setFocus(Qt::TabFocusReason);
+        } else if (step == u"press") {
+            QTest::mousePress(b, Qt::LeftButton, {}, centre);
+        } else if (step == u"release") {
+            QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
         } else if (step == u"space") {
             QTest::keyClick(b, Qt::Key_Space);
         } else if (step == u"return") {
